When the Lyapunov entries pack a finished estimate into the returned tuple, they create each item even after an earlier one has failed, for example for lack of memory. Later items are then created while a Python exception is already pending, and a second failure can replace the exception that explains the first. For both lyapunov_rosenstein and lyapunov_kantz, packing should stop at the first item that cannot be created, and the caller should see that item's exception. Successful calls must return the same tuples, with the same items in the same order.

Both entries end the same way. The kernel has returned a result struct, and the entry calls tuple_result with a braced list whose elements are direct calls to float_result and owned_vector. C++ evaluates every element of that list before tuple_result starts. By the time anything looks for a nullptr, all the builders have already run, whatever the earlier ones returned.

That matters because of what a failed builder leaves behind. The contract in results.hpp is that a builder returns a new reference, or nullptr with an exception set, which is either MemoryError or InternalFailure. So if float_result fails in lyapunov_rosenstein, owned_vector still runs for divergence_curve and again for iterations, both times with an exception pending. CPython expects most API calls to be made without a pending exception. A call made in that state can misread the old error as its own, or overwrite it. tuple_result cleans up the references correctly, but it runs too late to prevent this.

Take a Rosenstein result with lambda_max 0.9 and two curves of three values each. Suppose the float is created and the divergence_curve builder returns nullptr with MemoryError. Today the iterations builder runs anyway. If it succeeds, tuple_result receives a float, a nullptr and an array, and it releases the float and the array. If it fails as well, with InternalFailure, that exception probably takes the place of MemoryError, and the caller is told about an internal fault when the real cause was memory. With the change, the third builder does not run, tuple_result receives the float and two nullptrs, and MemoryError remains the pending exception.

Kantz has the same weakness with two items. If float_result fails for max_lyapunov, the present code still builds an array for divergence_curve, only for tuple_result to release it. After the change, the list holds two nullptrs and no array is attempted. When nothing fails, max_lyapunov 0.9 and its curve give the same pair before and after.

The builders therefore have to be passed as things to run, not as results already computed. I put a small variadic template, tuple_in_order, in the anonymous namespace next to the parameter tables. It takes one callable per item and keeps a flag that is set once a callable returns nullptr. While the flag is clear it runs the next callable, and afterwards it yields nullptr without running anything. The outcomes go into a braced list for tuple_result. The language guarantees that such a list is evaluated from left to right, so the order of the items is also the order in which they are built. Ordinary function arguments would not give that guarantee.

I considered writing the sequence out in each entry, with a local variable and a nullptr check per item. That would need a Py_DECREF of every earlier item on each early return, and Rosenstein with three items would carry more cleanup than computation. tuple_result already releases the other references when one item is nullptr, so handing it the partial list reuses that rule and leaves ownership in one place. Changing tuple_result itself cannot solve the problem, because its arguments are evaluated before its body begins.

Moving the vectors inside lambdas that capture by reference is safe. The result object is a local of the entry, and the lambdas run before tuple_in_order returns. A curve whose builder is skipped is simply not moved from, so its buffer is freed with the result object when the entry unwinds. The same policy already applies to argument conversion, where the parameters after the first failing one convert nothing, so the two ends of an entry now treat failures alike.

The visible difference is limited to calls where packing fails. Such a call still raises, but when two items would have failed, the exception is now the first one. The new function relies on the documented contract that builders report failure by returning nullptr. A C++ exception thrown from inside a builder would still travel up to guarded() as it does today, and I do not change that path. The description at the top of the file should also say that packing stops at the first failure.

A regression test should pin down the ordinary shapes first: three entries for Rosenstein and two for Kantz, with the exponent first and the divergence curve second. The failing path needs allocations that fail on demand. With CPython's test hooks for that, a test can step the failure through the packing stage and check that each call raises MemoryError. A check that the reference counts of the inputs are unchanged afterwards would be a useful addition.

@@ -2,7 +2,8 @@
  * Engine entries for the two largest-Lyapunov estimators. Each converts its arguments through
  * Arguments in the order of its name table, stops if a conversion failed or the signal is not
  * contiguous, runs the kernel on the signal's samples in place with the signal-stop context, and
- * packs the result into a tuple. guarded() turns anything thrown into a Python exception.
+ * packs the result into a tuple, whose items are built in order up to the first that fails.
+ * guarded() turns anything thrown into a Python exception.
  */
 #include <utility>
 
@@ -27,6 +28,24 @@
                                        "min_tsep", "epsilon",   "max_iter"};
 constexpr ParameterTable kKantz{"lyapunov_kantz", kKantzNames, 1};
 
+// Runs the builders of a result's items in order and packs what they return into a tuple. A
+// builder that returns nullptr has set a Python exception. The builders after it are not run:
+// they would call the host with that exception pending, and a failure of theirs could replace
+// it. Their items are nullptr too, and tuple_result releases the ones already built.
+template <class... Builders>
+PyObject* tuple_in_order(Builders&&... builders) {
+    bool failed = false;
+    const auto build_next = [&failed](auto& build) -> PyObject* {
+        if (failed) return nullptr;
+        PyObject* const item = build();
+        failed = item == nullptr;
+        return item;
+    };
+    // The elements of a braced list are evaluated from left to right, which the arguments of a
+    // plain call are not.
+    return tuple_result({build_next(builders)...});
+}
+
 }  // namespace
 
 PyObject* lyapunov_rosenstein(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -47,9 +66,12 @@
         auto result =
             dynamics::lyapunov_rosenstein(signal.samples(), dimension, delay, min_tsep,
                                                     max_iter, stop_on_signals());
-        return tuple_result({float_result(result.lambda_max),
-                             owned_vector(std::move(result.divergence_curve)),
-                             owned_vector(std::move(result.iterations))});
+        // The tuple is (lambda_max, divergence_curve, iterations). A curve whose builder is not
+        // run stays in `result` and is freed with it.
+        return tuple_in_order(
+            [&] { return float_result(result.lambda_max); },
+            [&] { return owned_vector(std::move(result.divergence_curve)); },
+            [&] { return owned_vector(std::move(result.iterations)); });
     });
 }
 
@@ -68,8 +90,9 @@
         auto result = dynamics::lyapunov_kantz(signal.samples(), dimension, delay, min_tsep,
                                                epsilon, max_iter, stop_on_signals());
         // The tuple is (max_lyapunov, divergence_curve), two entries against Rosenstein's three.
-        return tuple_result({float_result(result.max_lyapunov),
-                             owned_vector(std::move(result.divergence_curve))});
+        return tuple_in_order(
+            [&] { return float_result(result.max_lyapunov); },
+            [&] { return owned_vector(std::move(result.divergence_curve)); });
     });
 }
 
